The start-up logo depends entirely on its own picture surface. `DrawStartupLogo` asks for a blank surface, ignores whether it got one, and draws and copies as if it had. If the surface cannot be made while the back buffer still works, the player gets a plain black playfield instead of the wordmark, although nothing else stops the logo from being drawn.

We want the logo to appear in that case too, with the same shapes, colours and position as usual. When the surface is there, the picture must stay as it is today. The function still returns the result of the presentation.

`DrawStartupLogo` calls `CreateBlankSurface` for `LogoSurface` and drops its result. It then fills the back buffer with black, fills the logo surface, draws the halos and faces on it, and copies it to the middle of the playfield with `PutSurfaceClipped`. Everything that makes the wordmark visible passes through that one table slot. If the slot ends up free, the fills and the copy have nothing to work on. They probably do nothing, and `PresentFrame` then shows the black fill alone.

The surface is a convenience here and not a necessity. The logo consists of plain rectangles in two colours, and `FillBackBuffer` can put a rectangle of any colour on the back buffer. The function already uses it for the black background. So when the slot is free, I can draw the same rectangles straight onto the playfield, shifted to where the copy would have placed them.

To decide which way to go I look at the slot itself, not at the return value of `CreateBlankSurface`. The slot table's declaration says that a null `surface` means the slot is free, while the header that declares `CreateBlankSurface` does not say what its integer result means. The check therefore rests on something documented. It has one limit: if a failed creation left an older picture in the slot, the slot would not look free. That is unlikely this early in the program, but how a failed creation treats the slot still has to be checked in the surface table.

Another way would be to drop the surface altogether and always draw on the back buffer. That would be shorter, but the rectangles are documented as lying on logo surface 0, and a test or tool may well look at that surface after the call. Keeping the surface path as the normal one leaves the calls and their order as they are whenever the slot is filled. The new path only runs when there is no surface to use.

I also don't want two copies of the drawing loops, because the order matters: every halo has to go down before any face, or a fringe could cover a neighbouring face. One small function, `FillLogoPart`, takes a rectangle in logo coordinates and sends it either to the surface or, through `OnPlayfield`, to the back buffer. The two loops stay single and their comment stays true for both targets. The widening by 2 pixels on each side moves into `Halo`, and the corner used by the copy becomes `LogoLeft` and `LogoTop`, so both paths share one position.

Take letter 0 with a piece from (0, 0) to (9, 2). Its face is {28, 3, 37, 5} on the logo surface, and its halo is {26, 3, 39, 5}. The copy's corner is `PlayfieldWidth / 2 - 64` by `PlayfieldHeight / 2 - 8`, which is (256, 232). With a surface, that face therefore lands at {284, 235, 293, 237} on the playfield, both under the present lines and under the new ones. Without a surface, the present lines probably leave those pixels black. The new lines fill the halo at {282, 235, 295, 237} and then the face at {284, 235, 293, 237}, so the result is the same picture.

The keyed copy treats black as transparent, but that makes no difference between the two paths. The whole playfield is filled with black first, so the pixels around the letters are black either way. For the same reason the direct path needs no counterpart to the black fill of `LogoArea`. The rectangles sit in the middle of a 640 by 480 playfield, so clipping to `ScreenRect` does not affect them.

Without any back buffer, `MakeDisplayColour` returns 0xFFFFFFFF and the slot is probably free as well, so the direct path runs there too. It only makes more calls to `FillBackBuffer`, which the function already calls in that situation for the background, so I expect them to be just as harmless. The return value still comes from `PresentFrame`, which gives 0 without a display or window. The callers I know of, in start-up, the scene tool and the logo test, call the function without arguments and need no change.

A test should pin down that both paths give the same picture. It would draw the logo normally and keep the back buffer's pixels, then force the creation of surface 0 to fail, draw again and compare. How to force that failure depends on the display layer. A halo pixel such as (283, 235) and a face pixel such as (284, 235) are good single checks, since they catch a wrong offset as well as a wrong order. The normal path should also still leave the wordmark on surface 0.

@@ -2,17 +2,42 @@
 
 #include "graphics/display.h"
 #include "graphics/drawing.h"
+#include "graphics/surface_slots.h"
 #include "graphics/surface_table.h"
 
 namespace {
 constexpr SurfaceId LogoSurface = 0;
 constexpr Rect LogoArea{0, 0, 128, 16};
+// Where the top-left corner of the logo lies on the playfield.
+constexpr int LogoLeft = PlayfieldWidth / 2 - 64;
+constexpr int LogoTop = PlayfieldHeight / 2 - 8;
+// How far a halo reaches beyond its face, left and right.
+constexpr int HaloReach = 2;
 
 // Letters are 9 wide and 8 high, 4 apart, with a dash under each: the halos
 // of neighbours just meet and never reach a face.
 constexpr Rect Piece(int letter, int left, int top, int right, int bottom) {
     int x = 28 + 13 * letter;
     return Rect{x + left, 3 + top, x + right, 3 + bottom};
+}
+
+constexpr Rect Halo(const Rect& face) {
+    return Rect{face.left - HaloReach, face.top, face.right + HaloReach, face.bottom};
+}
+
+// The playfield pixels on which a rectangle of the logo surface lands.
+constexpr Rect OnPlayfield(const Rect& r) {
+    return Rect{LogoLeft + r.left, LogoTop + r.top, LogoLeft + r.right, LogoTop + r.bottom};
+}
+
+// Fills a rectangle of the logo, given in the logo surface's pixels: on that
+// surface, or at once in its place on the playfield.
+void FillLogoPart(bool onSurface, const Rect& part, uint32_t colour) {
+    if (onSurface) {
+        FillSurface(&part, colour, LogoSurface);
+    } else {
+        FillBackBuffer(OnPlayfield(part), colour);
+    }
 }
 }  // namespace
 
@@ -66,21 +91,22 @@
     Piece(5, 0, 9, 9, 11),
 };
 
+// The logo is composed on its own surface and copied to the playfield. Where
+// that surface cannot be made, the same rectangles go straight onto the back
+// buffer, which gives the same picture.
 int DrawStartupLogo() {
     uint32_t face = MakeDisplayColour(0xF0F0F0);
     uint32_t halo = MakeDisplayColour(0xF00000);  // 0x00BBGGRR: blue 240
     uint32_t black = MakeDisplayColour(0x000000);
     CreateBlankSurface(LogoArea.right, LogoArea.bottom, LogoSurface);
     FillBackBuffer(ScreenRect, black);
-    FillSurface(&LogoArea, black, LogoSurface);
+    // A slot without a surface is free: there is nothing to compose on.
+    bool onSurface = SurfaceTable[LogoSurface].surface != nullptr;
+    if (onSurface) FillSurface(&LogoArea, black, LogoSurface);
     // Every halo goes down before any face, so a fringe never covers a
     // neighbouring face.
-    for (const Rect& r : StartupLogoRects) {
-        Rect widened{r.left - 2, r.top, r.right + 2, r.bottom};
-        FillSurface(&widened, halo, LogoSurface);
-    }
-    for (const Rect& r : StartupLogoRects) FillSurface(&r, face, LogoSurface);
-    PutSurfaceClipped(ScreenRect, PlayfieldWidth / 2 - 64, PlayfieldHeight / 2 - 8, LogoArea,
-                      LogoSurface);
+    for (const Rect& r : StartupLogoRects) FillLogoPart(onSurface, Halo(r), halo);
+    for (const Rect& r : StartupLogoRects) FillLogoPart(onSurface, r, face);
+    if (onSurface) PutSurfaceClipped(ScreenRect, LogoLeft, LogoTop, LogoArea, LogoSurface);
     return PresentFrame();
 }
